The parameter set tests cover adding and indexing but not finding a parameter by its identifier. Pin down that lookup finds ordinary, group and member parameters, rejects near matches, and answers the earliest added when two share an identifier, so a regression there is caught.

The opening comment says that these tests cover what adding and indexing answer, and how `Execute`, `Evaluate` and `ShowUIWindow` write values. Lookup by identifier is absent from that list. `ulkHostInstance::FindParameter` promises the first parameter whose identifier equals the given text exactly, or null. `ulkInstance_v1` forwards its own `FindParameter` to it, so plug-ins depend on that promise too. A change to prefix matching or to searching only the top level would pass the index checks, because `GetParameter` and `GetTopLevelParameter` never look at an identifier.

I give lookup its own `TEST_F` on the same fixture and do not extend the index test. That test is named after double adding and out-of-range indexes, and a failure in lookup should carry its own name. The opening comment then has to mention lookup as well, otherwise it understates what is covered.

For the positive side, "gain" must answer `mGain`, "advanced" must answer `mGroup` and "steps" must answer `mSteps`, so the test covers a plain number, a group and a group's member. For the negative side, "Gain" differs only in case, "gai" is a prefix and "gains" is one character too long, and the test expects null for all three. A case-insensitive comparison would wrongly answer `mGain` for "Gain", and a comparison limited to the length of the argument would do so for "gai". I stream the identifier into the failure message so that the loop shows which text went wrong. I leave a null identifier out, because the declaration does not say what it answers.

The word "first" matters only when two parameters share an identifier. `AddParameter` is documented to refuse null or a parameter already added, not a repeated identifier, so a second number called "gain" should be accepted. The count then becomes 4, and "gain" must still answer `mGain`. A lookup that searched from the end would answer the twin. The twin needs no storage, since `ulkPNumber::New` accepts null with size 0, and the instance owns it once it is added.

@@ -1,5 +1,6 @@
-// The parameter set of an instance: what adding and indexing answer, and how Execute,
-// Evaluate and ShowUIWindow write the values at the instance's time into their storage.
+// The parameter set of an instance: what adding, indexing and finding by identifier answer,
+// and how Execute, Evaluate and ShowUIWindow write the values at the instance's time into
+// their storage.
 #include "probe_test.h"
 
 namespace {
@@ -40,6 +41,21 @@
     for (int outside : {-1, 2}) EXPECT_EQ(mInstance->GetTopLevelParameter(outside), nullptr);
 }
 
+TEST_F(ParamSetTest, FindParameterAnswersTheFirstExactIdentifierOrNull) {
+    EXPECT_EQ(mInstance->FindParameter("gain"), mGain);
+    EXPECT_EQ(mInstance->FindParameter("advanced"), mGroup);
+    EXPECT_EQ(mInstance->FindParameter("steps"), mSteps);  // a group's member is found too
+    for (const char* id : {"Gain", "gai", "gains"})
+        EXPECT_EQ(mInstance->FindParameter(id), nullptr) << id;
+
+    // Parameters may share an identifier; the one added first answers.
+    ulkPNumber* twin = ulkPNumber::New("Gain twin", "gain", nullptr, 0, 0.0, 4.0, 0.1,
+                                       kPNumberReal, false);
+    ASSERT_EQ(mInstance->AddParameter(twin, nullptr), twin);
+    EXPECT_EQ(mInstance->GetNumParameters(), 4);
+    EXPECT_EQ(mInstance->FindParameter("gain"), mGain);
+}
+
 TEST_F(ParamSetTest, ExecuteEvaluateAndShowUIWindowWriteTheValuesAtTheInstancesTime) {
     mGain->SetValue(0.0, 0.5);
     mGain->SetValue(1.0, 2.0);
